The cut-text check identifies an elided text only by what stands before its ellipsis. When a text is elided at its start, nothing stands there, so any tooltip counts as showing it whole if the element reports no whole text. When it is elided in the middle, the ending is ignored, and a finding can name the wrong text.

Judge elided texts by everything drawn around the ellipsis, wherever it falls. If several of an element's own texts could be behind the same elision, a tooltip showing any one of them should count. Otherwise real faults pass and correct tooltips are reported.

The check has to decide two things about an elided text that came without an audit report: which whole text it stands for, and whether the tooltip shows that text. Both decisions currently rest on one value, `drawn.section(kEllipsis, 0, 0).trimmed()`, which is whatever stands before the first ellipsis. That is enough for a text elided at its end, because everything that was drawn stands before the ellipsis. It says too little about the other two places where a text can be elided.

With elision at the start, the prefix is the empty string. `startsWith` accepts an empty prefix for every text, so the search through `ownTexts` stops at the first text with the right path that differs from `drawn`. If the element has no such text, `full` stays empty and the condition falls back to `tip.contains(prefix)`. That is true for any non-empty tooltip, so the fault is silently passed over.

Take an element that paints "…/summary.txt", has no text of its own and carries the tooltip "Opens the folder". Under the present lines `full` is empty, the prefix is empty, `tip.contains` gives true and the loop continues without a finding. Under the new lines the drawn text has the parts "" and "/summary.txt". The tooltip lacks the second part, so the check reports the text as cut, drawn as "…/summary.txt". A tooltip of "reports/summary.txt" holds both parts in order and is still accepted.

Elision in the middle fails differently. Suppose one element shows "report-draft.pdf" and "report-2024-final.pdf" as its own texts, in that order, and the second is drawn as "report-…-final.pdf". The prefix "report-" fits both, so the present search settles on the draft. The correct tooltip "report-2024-final.pdf" does not contain "report-draft.pdf", so a correct element is reported, and under the wrong name. With the ending taken into account, only the second text qualifies and the tooltip is accepted.

My approach is to split the drawn text at every ellipsis and keep all the parts, trimmed, in order. `partsAroundEllipses` does that, and `holdsInOrder` asks whether a text contains the parts one after another without overlap. `elidedFrom` is the stricter question for a candidate whole text: it must also begin with the first part and end with the last. An empty first or last part places no demand on that side, so one rule covers elision at the start, in the middle and at the end.

I considered splitting at a single ellipsis into a head and a tail, which looks simpler. It breaks down when a text is itself written with an ellipsis, or when one drawn string joins two elided pieces. For "Alpha… · Beta…", either choice of a single split leaves an ellipsis inside the head or the tail, and a tooltip that spells out both names would not contain it. Splitting at all of them gives "Alpha", "· Beta" and "", which such a tooltip does hold in order.

The overlap rule matters for short texts. A drawn "ab…ba" must not be taken for an elision of "aba", although "aba" begins with "ab" and ends with "ba". `holdsInOrder` moves its search position past each part it finds, so the second part is looked for after the first and is not found. Because it takes the earliest occurrence each time, it also does not miss a valid arrangement further along.

Even with both sides compared, elision can leave two texts alike. Two entries "notes/summary.txt" and "reports/summary.txt" may both be drawn as "…/summary.txt", which is quite natural for files of the same name. The present code keeps only the first match and would reject the correct tooltip of the second entry. `wholeTextsOf` therefore collects every own text that fits, and `showsWhole` accepts a tooltip that contains any of them.

Accepting any candidate means that a tooltip showing the other entry's text also passes. The drawn text and the element path alone cannot tell these entries apart, and rejecting a correct tooltip is the worse mistake for a check whose findings people are meant to act on. When no tooltip fits, the finding names the first candidate, which is also what the present search does with its first match.

For the ordinary case of a single ellipsis at the end, the result has to stay put. A drawn "Quarterly rep…" gives the parts "Quarterly rep" and "". The first part plays exactly the role of today's prefix, and the empty last part is satisfied by any text. The first matching own text is the same one as before, and without a match the tooltip must contain "Quarterly rep" as it does now. The only difference is that a tooltip may also match a later candidate.

One result becomes stricter on purpose. If an element elides a name and appends a suffix in the same string, such as "Long na… (3)", the suffix now counts as part of the drawn text. Without an audit report, a tooltip that gives only the name no longer passes. An element that wants to be judged on its whole text can report it through the text audit, and then `audit->text` is used directly and the parts play no role.

The other branches keep their meaning. With an audit report, the only whole text is the reported one. A text that is merely clipped still stands for itself, so the tooltip must contain `drawn`. A figure is still reported whatever its tooltip says, because the `!figure` condition stays in front. A run that consists of an ellipsis alone yields two empty parts, so any tooltip still satisfies it when no own text is found, and I keep that because such a run gives nothing to compare.

The second loop, over audited texts that were not matched to a painted one, asks the same question about a tooltip with its own inline condition. I route it through `showsWhole` with the reported text as the single candidate, and its outcome is unchanged: an empty tooltip fails, and any other must contain the trimmed text. The signature of `cutTextFindings` stays as it is, so the renderer and the widget tests call it as before.

Tests should pin down a start-elided text painted without an audit report, once with an unrelated tooltip that must give a finding and once with the whole text that must not. A second pair should cover the middle, with two own texts that share a beginning, checking both the accepted tooltip and the name in the finding when there is none. A third should give two own texts the same ending and expect the tooltip of the later one to be accepted. An end-elided text belongs alongside them to hold the existing behaviour in place.

@@ -1,4 +1,5 @@
-// Texts cut or elided that no tooltip shows whole.
+// Texts cut or elided that no tooltip shows whole. An elided text is known by all that is drawn around its
+// ellipsis, whether it lost its end, its start (a path's folders) or its middle (a long file name's).
 
 #include "checks/screen_checks.h"
 
@@ -49,6 +50,31 @@
 
 const QChar kEllipsis(0x2026);
 
+// What a drawn text shows around its ellipses, in order. A text elided at its end has an empty last part,
+// one elided at its start an empty first part; a text without an ellipsis is its own only part.
+QStringList partsAroundEllipses(const QString& drawn) {
+    QStringList parts = drawn.split(kEllipsis);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Whether text holds the parts one after another, none over the one before it.
+bool holdsInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Whether eliding whole may leave these parts: it starts with the first and ends with the last.
+bool elidedFrom(const QString& whole, const QStringList& parts) {
+    return whole.startsWith(parts.first()) && whole.endsWith(parts.last()) && holdsInOrder(whole, parts);
+}
+
 const QStringList& currentCatalogueTexts() {
     const l10n::Catalogue* current = l10n::currentCatalogue();
     return catalogueTextsOf(current ? current : &l10n::englishTexts());
@@ -63,6 +89,28 @@
     for (const QString& w : currentCatalogueTexts())
         if (w.contains(text) || (w.endsWith(kEllipsis) && w.size() > 2 && text.endsWith(w))) return false;
     return true;
+}
+
+// The texts the element at path shows as its own (a label's, a button's) that may be drawn so when elided.
+// More than one where the elision leaves them alike ("…/notes.txt" of two folders).
+QStringList wholeTextsOf(const QString& drawn, const QString& path, const QList<ShownText>& ownTexts) {
+    const QStringList parts = partsAroundEllipses(drawn);
+    QStringList wholes;
+    for (const ShownText& own : ownTexts) {
+        const QString text = own.text.trimmed();
+        if (own.where == path && text != drawn && elidedFrom(text, parts)) wholes << text;
+    }
+    return wholes;
+}
+
+// Whether a tooltip shows a drawn text whole: any of the texts it may stand for. Where none is known, what
+// is drawn around the ellipsis (of a text drawn in runs, one a font: of this run) is what it must show.
+bool showsWhole(const QString& tip, const QStringList& wholes, const QString& drawn) {
+    if (tip.isEmpty()) return false;
+    if (wholes.isEmpty()) return holdsInOrder(tip, partsAroundEllipses(drawn));
+    for (const QString& whole : wholes)
+        if (tip.contains(whole)) return true;
+    return false;
 }
 
 } // namespace
@@ -104,27 +152,21 @@
         const bool elided = !figure && (audit ? audit->elided() : elidedByLayout(drawn, whole));
         const bool clipped = cut.kind != TextCut::none;
         if (!elided && !clipped) continue;
-        QString full = audit ? audit->text.trimmed() : drawn;
         const QWidget* w = t.widget ? t.widget.data() : elementAt(window, t.rect.center());
-        if (elided && !audit) {
-            // The whole text when the element shows it as its own (a label's, a button's).
-            const QString prefix = drawn.section(kEllipsis, 0, 0).trimmed();
-            const QString path = screenCheckPath(w);
-            full.clear();
-            for (const ShownText& own : ownTexts)
-                if (own.where == path && own.text.trimmed().startsWith(prefix) &&
-                    own.text.trimmed() != drawn) {
-                    full = own.text.trimmed();
-                    break;
-                }
-        }
+        const QString where = screenCheckPath(w);
+        // What the drawn text stands for: the reported text, the element's own texts that fit the elision
+        // (none when it shows no such text), or itself when it is only clipped.
+        QStringList wholes;
+        if (audit)
+            wholes << audit->text.trimmed();
+        else if (elided)
+            wholes = wholeTextsOf(drawn, where, ownTexts);
+        else
+            wholes << drawn;
         const QString tip = toolTipOver(window, w, t.rect.center());
-        const QString prefix = drawn.section(kEllipsis, 0, 0).trimmed();
-        // Without the whole text, a run of it (a text drawn in runs, one a font) is what the tip must show.
         // A figure is never cut, tooltip or not.
-        if (!figure && !tip.isEmpty() && (full.isEmpty() ? tip.contains(prefix) : tip.contains(full)))
-            continue;
-        const QString where = screenCheckPath(w);
+        if (!figure && showsWhole(tip, wholes, drawn)) continue;
+        const QString full = wholes.value(0);
         if (elided)
             report(full.isEmpty()
                        ? QStringLiteral("cut text drawn as \"%1\" in %2").arg(drawn, where)
@@ -139,7 +181,7 @@
         const QWidget* w = elementAt(window, a.rect.center());
         if (declaredOn(w, kElidingOnPurpose)) continue;
         const QString tip = toolTipOver(window, w, a.rect.center());
-        if (!tip.isEmpty() && tip.contains(a.text.trimmed())) continue;
+        if (showsWhole(tip, {a.text.trimmed()}, a.shown)) continue;
         report(QStringLiteral("cut \"%1\" drawn as \"%2\" in %3").arg(a.text, a.shown, a.where));
     }
     return out;
